When the library answers from a trace, RenvoyerSysteme, PreparerAcquisition and PreparerEmission do not run as one step. The journal line is out before the replay's own record of the preparation has changed, and another thread's call can slip in between. That call then works from the wrong preparation: EmettreSorties may compare too few table entries with the trace, or journal none. Each replayed entry point should run from its comparison with the trace to its last state change without interruption, as calls on the simulated card do. Answers and journal lines for a driver that calls from one thread must stay as they are.

The opening comment of the library promises that each entry point takes the card's lock, does its work and writes its journal line before it returns. On the simulated card this holds, because sous_verrou takes b.verrou once and runs the whole call under it. In replay it fails for three entry points. RenvoyerSysteme, PreparerAcquisition and PreparerEmission first call rejouer_simple, which takes the lock, answers from the trace, writes the journal line and releases the lock. They then take the lock a second time to change b.etat.

Between those two holds the trace and the journal say that the call has happened, but the replay's state says that it has not. Another thread that gets the lock in that gap reads the old layout or the old flags. The header of simulation::rejeu asks its caller to hold the unit's lock around each call. The replay does that for the comparison with the trace, but not for the state that the following comparisons depend on.

The gap is short in instructions, yet it is not unlikely to be hit. With the real-time rhythm, repondre returns no earlier than the recorded end of the call, and rejouer_simple holds the lock while it waits. A thread that arrives during this wait blocks on the mutex. When rejouer_simple releases the mutex, that blocked thread is the natural candidate to take it next, which is just before the first thread comes back to update b.etat.

Here is a case with values. Suppose the last preparation was for 1 point, and one thread now replays PreparerEmission for 3 points. In the gap, a second thread calls EmettreSorties with the table 0, 100, 200, 300. Under the present lines entrees_emission() still counts 1 point plus entry 0, so the call is built as "EmettreSorties 0 100". If the trace holds "EmettreSorties 0 100 200 300" for that thread, the two differ. A divergence makes the unit silent from then on, so one unlucky interleaving costs the rest of the replay. Once PreparerEmission updates the layout before it lets go of the lock, the second thread sees 3 points, hands over 4 entries, and the call matches.

The second case loses information without any divergence. One thread replays RenvoyerSysteme and releases the lock after its journal line. Another thread runs a whole PreparerEmission for 3 points, which sets emission_preparee to true. The first thread then resumes and sets the flag back to false. The next EmettreSorties still matches the trace, because the layout in suivi is right, but its journal line is the bare "EmettreSorties" instead of "EmettreSorties 0 100 200 300". With a single hold the flags are cleared before the other thread can prepare anything, and the line lists its four values.

The narrow remedy would be to give rejouer_simple a callback that changes the state before the lock is released. It would close the gap in these three functions. However, replay would still have two ways of locking: rejouer_simple, rejouer_entier and rejouer_acquisition each lock for themselves, and EmettreSorties locks inline. The next stateful entry point could make the same mistake again. A recursive mutex with an outer lock in the three functions would also work, but it would hide the question of who owns the lock instead of settling it.

The entry points already suggest a better shape. Their lambdas take auto& c and call a method named after the entry point, so they do not depend on the type of the card. I therefore write the replay as a second type, carte_rejouee, which offers the same twelve methods as simulation_pci::carte. sous_verrou then chooses between the two after it has taken the lock. The locking lives in one place for both modes, and each exported function shrinks to its sous_verrou call.

carte_rejouee is deliberately light. It holds only a reference b to the bibliotheque, so sous_verrou can build one for each call at no cost. The trace reader, the journal and etat stay where they are, with the lifetime they have now. This matters because the replay is never released and goes on across the driver's close and reopen. Calling the member b also means that the body of AcquerirTable keeps reading b.etat and b.journal as before. Only its signature changes, and its own lock goes away.

None of the methods of carte_rejouee may lock, since std::mutex is not recursive and a second lock on the same thread is undefined behaviour, in practice usually a deadlock. For this reason the bodies that came from rejouer_simple, rejouer_entier, rejouer_acquisition and EmettreSorties lose their lock_guard. The comment on the type says that the caller holds the lock, so that nobody adds one back.

Two points of C++ decide the layout. sous_verrou has a deduced return type and now has two return statements, so both must give the same type. They do, because each method returns int or void exactly as its counterpart on the card does. The template also names carte_rejouee without depending on its own parameter, so the type must be complete at that point. That is why sous_verrou now comes after the replay section instead of before it.

The order inside each call has to stay the same. The trace is asked first, because rejouer resets etat when the recorder was loaded anew, and a preparation recorded before that reset would be wiped out. In RenvoyerSysteme, PreparerAcquisition and PreparerEmission the journal line comes next and the state change last, just as a single thread sees them today. EmettreSorties still builds its argument from the layout before it asks the trace, and it still journals the table only when emission_preparee is set.

For a driver that calls from one thread, the results do not move. Take LireEA_Entier(2, 0) with a recorded result of 1187. Today rejouer_entier returns 1187 and journals "LireEA_Entier 2 0 -> 1187". The new method builds the same ligne_journal, passes it through the same premier and resultat steps, and gives the same integer and the same line. When the unit has gone silent, premier still gives 0, and the preparations are still recorded as they are today.

In card mode the only difference is the test of b.rejeu inside sous_verrou, where each exported function used to make that test itself. The pointer is set in the constructor of bibliotheque, so reading it under the lock is no more than tidy. The exported names and signatures are unchanged, and the driver has nothing to adapt.

A test should first pin the single-thread behaviour: replay a short trace that goes through all twelve entry points, including two sections, and compare the answers and the journal line by line. A second test can address the interleaving with one thread that prepares an emission in the real-time rhythm and another that is already blocked on EmettreSorties when the recorded duration ends. It should check that the table is compared in full and that no divergence appears. That test depends on timing, so it can only fail sometimes against the present lines, but it should never fail once the lock is held for the whole call.

@@ -1,6 +1,6 @@
 // SYSAMPCI.dll: each entry point takes the card's lock, does its work and
 // writes its journal line before it returns. With the key rejouer the calls
-// are answered from a recorder's trace instead of the card.
+// are answered from a recorder's trace instead of the card, under the same lock.
 #include "sysampci.h"
 
 #include <algorithm>
@@ -66,14 +66,6 @@
 // is the one in force when the library was loaded.
 [[maybe_unused]] bibliotheque& chargee = bib();
 
-// Runs one call of the card under its lock.
-template <class Appel>
-auto sous_verrou(Appel appel) {
-  auto& b = bib();
-  std::lock_guard<std::mutex> garde(b.verrou);
-  return appel(b.carte);
-}
-
 // ---- Replay ------------------------------------------------------------------
 
 // The recorded results of `appel`; null from a silent card.
@@ -86,25 +78,72 @@
 
 int premier(const std::vector<std::int32_t>* r) { return r && !r->empty() ? (*r)[0] : 0; }
 
-// A call without result, journaled as it came.
-void rejouer_simple(const ligne_journal& appel) {
-  auto& b = bib();
-  std::lock_guard<std::mutex> garde(b.verrou);
-  rejouer(b, appel);
-  b.journal.ecrire(appel);
-}
-
-int rejouer_entier(const ligne_journal& appel) {
-  auto& b = bib();
-  std::lock_guard<std::mutex> garde(b.verrou);
-  const int r = premier(rejouer(b, appel));
-  b.journal.ecrire(ligne_journal(appel).resultat(r));
-  return r;
-}
-
-void rejouer_acquisition(short* table, int* nb_trames) {
-  auto& b = bib();
-  std::lock_guard<std::mutex> garde(b.verrou);
+// The card as the trace answers for it: the twelve entry points under the
+// names simulation_pci::carte gives them, so that sous_verrou hands either one
+// to the same call. The caller holds the lock; nothing here takes it.
+struct carte_rejouee {
+  bibliotheque& b;
+
+  // A call without result, journaled as it came.
+  void simple(const ligne_journal& appel) {
+    rejouer(b, appel);
+    b.journal.ecrire(appel);
+  }
+  int entier(const ligne_journal& appel) {
+    const int r = premier(rejouer(b, appel));
+    b.journal.ecrire(ligne_journal(appel).resultat(r));
+    return r;
+  }
+
+  int SystemePresent() { return entier(ligne_journal("SystemePresent")); }
+  void RenvoyerSysteme() {
+    simple(ligne_journal("RenvoyerSysteme"));
+    b.etat.acquisition_preparee = false;
+    b.etat.emission_preparee = false;
+  }
+  void EcrireCalibreEA(int voie, int calibre) {
+    simple(ligne_journal("EcrireCalibreEA").entier(voie).entier(calibre));
+  }
+  void ProgrammerEtatSysteme(int etat, int differentiel) {
+    simple(ligne_journal("ProgrammerEtatSysteme").entier(etat).entier(differentiel));
+  }
+  void ProgrammerDeclenchement(int source, double seuil, int front) {
+    simple(ligne_journal("ProgrammerDeclenchement").entier(source).reel(seuil).entier(front));
+  }
+  void PreparerAcquisition(int nb_trames, int mode, double periode_us, const unsigned char* liste,
+                           int option) {
+    simple(simulation::appel_liste_pci("PreparerAcquisition", nb_trames, mode, periode_us, liste,
+                                       option));
+    b.etat.suivi.preparer_acquisition(nb_trames, liste);
+    b.etat.acquisition_preparee = true;
+  }
+  void AcquerirTable(short* table, int* nb_trames);
+  void PreparerEmission(int nb_points, int repetition, double periode_us,
+                        const unsigned char* liste, int option) {
+    simple(simulation::appel_liste_pci("PreparerEmission", nb_points, repetition, periode_us,
+                                       liste, option));
+    b.etat.suivi.preparer_emission(nb_points);
+    b.etat.emission_preparee = true;
+  }
+  void EmettreSorties(short* table) {
+    ligne_journal appel("EmettreSorties");
+    if (table) appel.entiers(table, b.etat.suivi.entrees_emission());
+    rejouer(b, appel);
+    // The card lists the table only when it has a preparation.
+    b.journal.ecrire(b.etat.emission_preparee ? appel : ligne_journal("EmettreSorties"));
+  }
+  void EcrireSA_Entier(int sortie, int code) {
+    simple(ligne_journal("EcrireSA_Entier").entier(sortie).entier(code));
+  }
+  int LireEA_Entier(unsigned char voie, int mode) {
+    return entier(ligne_journal("LireEA_Entier").entier(voie).entier(mode));
+  }
+  void ProgrammerAccesRapide(int actif, int voie, int mode) {
+    simple(ligne_journal("ProgrammerAccesRapide").entier(actif).entier(voie).entier(mode));
+  }
+};
+
+void carte_rejouee::AcquerirTable(short* table, int* nb_trames) {
   const std::vector<short> sorties = b.etat.suivi.sorties(table);
   ligne_journal appel("AcquerirTable");
   appel.entiers(sorties.data(), sorties.size());
@@ -130,106 +169,71 @@
   b.journal.ecrire(ligne.resultat(n));
 }
 
+// Runs one call from start to end under the lock: on the card, or in replay
+// on what the trace answers for it.
+template <class Appel>
+auto sous_verrou(Appel appel) {
+  auto& b = bib();
+  std::lock_guard<std::mutex> garde(b.verrou);
+  if (b.rejeu) {
+    carte_rejouee rejouee{b};
+    return appel(rejouee);
+  }
+  return appel(b.carte);
+}
+
 }  // namespace
 
 extern "C" {
 
 int SystemePresent(void) {
-  if (bib().rejeu) return rejouer_entier(ligne_journal("SystemePresent"));
   return sous_verrou([](auto& c) { return c.SystemePresent(); });
 }
 
 void RenvoyerSysteme(void) {
-  if (bib().rejeu) {
-    rejouer_simple(ligne_journal("RenvoyerSysteme"));
-    std::lock_guard<std::mutex> garde(bib().verrou);
-    bib().etat.acquisition_preparee = false;
-    bib().etat.emission_preparee = false;
-    return;
-  }
   sous_verrou([](auto& c) { c.RenvoyerSysteme(); });
 }
 
 void EcrireCalibreEA(int voie, int calibre) {
-  if (bib().rejeu)
-    return rejouer_simple(ligne_journal("EcrireCalibreEA").entier(voie).entier(calibre));
   sous_verrou([&](auto& c) { c.EcrireCalibreEA(voie, calibre); });
 }
 
 void ProgrammerEtatSysteme(int etat, int differentiel) {
-  if (bib().rejeu)
-    return rejouer_simple(ligne_journal("ProgrammerEtatSysteme").entier(etat).entier(differentiel));
   sous_verrou([&](auto& c) { c.ProgrammerEtatSysteme(etat, differentiel); });
 }
 
 void ProgrammerDeclenchement(int source, double seuil, int front) {
-  if (bib().rejeu)
-    return rejouer_simple(
-        ligne_journal("ProgrammerDeclenchement").entier(source).reel(seuil).entier(front));
   sous_verrou([&](auto& c) { c.ProgrammerDeclenchement(source, seuil, front); });
 }
 
 void PreparerAcquisition(int nb_trames, int mode, double periode_us, const unsigned char* liste,
                          int option) {
-  if (bib().rejeu) {
-    rejouer_simple(simulation::appel_liste_pci("PreparerAcquisition", nb_trames, mode, periode_us,
-                                               liste, option));
-    std::lock_guard<std::mutex> garde(bib().verrou);
-    bib().etat.suivi.preparer_acquisition(nb_trames, liste);
-    bib().etat.acquisition_preparee = true;
-    return;
-  }
   sous_verrou([&](auto& c) { c.PreparerAcquisition(nb_trames, mode, periode_us, liste, option); });
 }
 
 void AcquerirTable(short* table, int* nb_trames) {
-  if (bib().rejeu) return rejouer_acquisition(table, nb_trames);
   sous_verrou([&](auto& c) { c.AcquerirTable(table, nb_trames); });
 }
 
 void PreparerEmission(int nb_points, int repetition, double periode_us, const unsigned char* liste,
                       int option) {
-  if (bib().rejeu) {
-    rejouer_simple(simulation::appel_liste_pci("PreparerEmission", nb_points, repetition,
-                                               periode_us, liste, option));
-    std::lock_guard<std::mutex> garde(bib().verrou);
-    bib().etat.suivi.preparer_emission(nb_points);
-    bib().etat.emission_preparee = true;
-    return;
-  }
   sous_verrou(
       [&](auto& c) { c.PreparerEmission(nb_points, repetition, periode_us, liste, option); });
 }
 
 void EmettreSorties(short* table) {
-  if (bib().rejeu) {
-    auto& b = bib();
-    std::lock_guard<std::mutex> garde(b.verrou);
-    ligne_journal appel("EmettreSorties");
-    if (table) appel.entiers(table, b.etat.suivi.entrees_emission());
-    rejouer(b, appel);
-    // The card lists the table only when it has a preparation.
-    b.journal.ecrire(b.etat.emission_preparee ? appel : ligne_journal("EmettreSorties"));
-    return;
-  }
   sous_verrou([&](auto& c) { c.EmettreSorties(table); });
 }
 
 void EcrireSA_Entier(int sortie, int code) {
-  if (bib().rejeu)
-    return rejouer_simple(ligne_journal("EcrireSA_Entier").entier(sortie).entier(code));
   sous_verrou([&](auto& c) { c.EcrireSA_Entier(sortie, code); });
 }
 
 int LireEA_Entier(unsigned char voie, int mode) {
-  if (bib().rejeu) return rejouer_entier(ligne_journal("LireEA_Entier").entier(voie).entier(mode));
   return sous_verrou([&](auto& c) { return c.LireEA_Entier(voie, mode); });
 }
 
 void ProgrammerAccesRapide(int actif, int voie, int mode) {
-  if (bib().rejeu)
-    return rejouer_simple(
-        ligne_journal("ProgrammerAccesRapide").entier(actif).entier(voie).entier(mode));
   sous_verrou([&](auto& c) { c.ProgrammerAccesRapide(actif, voie, mode); });
 }
 
